The left and right quarters of the sheet are mirror images, but the folding code spells them out separately. The choice between the left and right angle is repeated where a flap is placed and where it is stacked. The free-edge shadows are two near-identical blocks, and the gate crease valleys are two parallel calls. A tweak to one side is easy to miss on the other, and the sheet would then fold lopsidedly. Please describe the gate behaviour in these places once for both sides. Every frame must look exactly as it does today.

The two gates of the sheet, the left and right quarters, behave the same way apart from a sign and the angle that drives them. The present code knows this only implicitly. In `place` it picks the angle with `column == Column::Left ? a.left : a.right` and the sign with a second ternary on the same condition. In `rankOf` it makes the same choice again for `a.pureLeft` and `a.pureRight`, and stores the result in a variable called `side`, although that value is an angle. In `place`, `side` is the sign, so one name means two things in closely related functions.

The larger repetition is in the shadows. The block for `out.leftShadow` and the block for `out.rightShadow` each compute two edge points, call `castBand`, choose a direction from the cosine of the pure angle and call `layBand`. They differ in `L` against `R`, in `-HALF` against `HALF`, in which pair of angles they read, and in the two values of `dir`, which are swapped. A reader has to compare the blocks token by token to be sure that these are the only differences. If someone adjusts the 0.35 passed to `castBand` in one block and forgets the other, nothing in the code objects.

The valleys repeat the pattern on a smaller scale. `gateEnd` is already shared, but each caller has to give it a pure angle and an x that belong together, and then repeat that angle and that x in the surrounding `valley` call. Passing `a.pureLeft` with `QUARTER` would compile and put the shading of one crease on the other. The pairing of angle and position is exactly what the column already determines, so the column should be the only thing a caller passes.

I therefore add three small functions next to `Column`: `sideOf` gives -1 or 1, `shownAngle` gives `left` or `right`, and `pureAngle` gives `pureLeft` or `pureRight`. `place` and `rankOf` use them directly. In the folding code, one lambda, `gateShadow`, lays the free-edge shadow for a given gate, and another, `gateValley`, lays the crease valley and takes over the work of `gateEnd`. Each is called once with `L` and once with `R`.

I consider turning the angles into an array indexed by column, which would remove the ternaries entirely. That would touch the code that fills in the angles and probably other readers of `left` and `right`, and an index for the middle column would have no sensible value. Free functions leave the struct as it is. They have a similar hole, because `sideOf(Column::Middle)` returns 1, so the comment above them says that they are for the two gates only. `place` calls them under `column != Column::Middle`, and `rankOf` has already returned for the middle column by then.

I also leave the lower flap's shadow as its own block. It looks similar, but it runs along a horizontal edge, passes 0 instead of 0.35 to `castBand`, and puts its direction in y. Folding it into the same lambda would need parameters for the points, the axis and the resting opacity, and the call would be about as long as the block is now. The mirror symmetry is a property of the two gates, so that is where I stop.

The direction of the shadow is the part most worth checking by hand. With `pureLeft` at π the cosine is -1, so the present left block sets `dir` to 1, and the right block with `pureRight` at π sets it to -1. In `gateShadow`, `outward` is -1 for `L`, and a negative cosine selects `-outward`, which is 1; for `R` it gives -1. With both angles at 0 the cosine is 1, and both versions give -1 on the left and 1 on the right. The edge x is `outward * HALF`, and multiplying by -1 or 1 is exact, so the points are the same doubles as before.

For the valleys, take `pureLeft` at 0.5 while `lowerOpen` is false. Today `gateEnd` starts from `at(M, false, -QUARTER, 0)`, and because 0.5 is below π/2 it limits `end.y` to the y of the lower half's free edge. `gateValley` computes the same x, starts from the same point and applies the same limit. When `lowerOpen` is true, today's early return gives `at(M, true, -QUARTER, HALF)` with no limit. In the new version `lowerOpen` selects both the half and the y, and `!lowerOpen` guards the limit, so that case matches too.

In `rankOf` the comparison stays strict. A gate with its pure angle at 2 is past π/2, so its panel still ranks 2 in the lower half and 3 in the upper half, and a gate at exactly π/2 still falls through to the last return. The ranking reads the pure angle and `place` reads the shown one, which is why I keep two separate accessors. Merging them would change what one of the two functions sees.

Outside this code nothing has to change: the animation asks for a frame by number and gets the same structure back. The existing tests already check the folding angles and that the left shadow has a positive alpha at frame 1. A useful addition would check the symmetry itself. At frame 1 both gates are folded flat, so `leftShadow` and `rightShadow` should have matching width, alpha and length and opposite `across.x`, and `extraShadow1` and `extraShadow3` should match in width, alpha and length. A comparison of both sides in the middle of the unfolding would not work that way, because the two gates have their own angles.

@@ -118,6 +118,14 @@
 
 enum class Column { Left, Middle, Right };
 
+// The two gates mirror each other about the middle of the sheet: these give a gate's side (the
+// sign of its x) and its angles. For Left and Right only, the middle column has no gate crease.
+double sideOf(Column gate) { return gate == Column::Left ? -1 : 1; }
+double shownAngle(const Angles& a, Column gate) { return gate == Column::Left ? a.left : a.right; }
+double pureAngle(const Angles& a, Column gate) {
+    return gate == Column::Left ? a.pureLeft : a.pureRight;
+}
+
 struct Panel {
     Column column;
     bool lower;  // in the lower half
@@ -174,8 +182,8 @@
         p = {p.x, f.along, f.up};
     }
     if (column != Column::Middle) {
-        double angle = column == Column::Left ? a.left : a.right;
-        double side = column == Column::Left ? -1 : 1;
+        double angle = shownAngle(a, column);
+        double side = sideOf(column);
         double d = std::abs(p.x - side * QUARTER) * (1 - GATE_SLOP / QUARTER * foldedness(angle));
         Profile f = bent(d, angle, GATE_BEND - QUARTER);
         // What the lower half's turn lifted goes round with the flap.
@@ -202,8 +210,7 @@
 double rankOf(const Panel& panel, const Angles& a) {
     bool lowerOnTop = a.pureLower > PI / 2;
     if (panel.column == Column::Middle) return panel.lower && lowerOnTop ? 1 : 0;
-    double side = panel.column == Column::Left ? a.pureLeft : a.pureRight;
-    if (side > PI / 2) return panel.lower ? 2 : 3;
+    if (pureAngle(a, panel.column) > PI / 2) return panel.lower ? 2 : 3;
     return panel.lower && lowerOnTop ? 1 : 0;
 }
 
@@ -349,20 +356,17 @@
     };
     constexpr auto L = Column::Left, M = Column::Middle, R = Column::Right;
     bool lowerOpen = a.pureLower < PI / 2;
-    {
-        rt::Point p0 = at(L, false, -HALF, -HALF),
-                  p1 = lowerOpen ? at(L, true, -HALF, HALF) : at(L, false, -HALF, 0);
-        castBand(out.leftShadow, a.left, a.pureLeft, 0.35);
-        double dir = std::cos(a.pureLeft) >= 0 ? -1 : 1;
-        layBand(out.leftShadow, p0, p1, {dir, 0}, false);
-    }
-    {
-        rt::Point p0 = at(R, false, HALF, -HALF),
-                  p1 = lowerOpen ? at(R, true, HALF, HALF) : at(R, false, HALF, 0);
-        castBand(out.rightShadow, a.right, a.pureRight, 0.35);
-        double dir = std::cos(a.pureRight) >= 0 ? 1 : -1;
-        layBand(out.rightShadow, p0, p1, {dir, 0}, false);
-    }
+    auto gateShadow = [&](PaperBand& band, Column gate) {
+        const double outward = sideOf(gate), x = outward * HALF;
+        const double pure = pureAngle(a, gate);
+        rt::Point p0 = at(gate, false, x, -HALF),
+                  p1 = lowerOpen ? at(gate, true, x, HALF) : at(gate, false, x, 0);
+        castBand(band, shownAngle(a, gate), pure, 0.35);
+        double dir = std::cos(pure) >= 0 ? outward : -outward;
+        layBand(band, p0, p1, {dir, 0}, false);
+    };
+    gateShadow(out.leftShadow, L);
+    gateShadow(out.rightShadow, R);
     {
         rt::Point p0 = at(L, true, -HALF, HALF), p1 = at(R, true, HALF, HALF);
         castBand(out.lowerShadow, a.lower, a.pureLower, 0);
@@ -376,16 +380,14 @@
     };
     // An opened gate crease runs on under the lower half while that is turned up over it; only
     // the part beyond the lifted half's free edge is in view.
-    auto gateEnd = [&](double pure, double x) {
-        if (lowerOpen) return at(M, true, x, HALF);
-        rt::Point end = at(M, false, x, 0);
-        if (pure < PI / 2) end.y = std::min(end.y, at(M, true, 0, HALF).y);
-        return end;
-    };
-    valley(out.extraShadow1, a.pureLeft, at(M, false, -QUARTER, -HALF),
-           gateEnd(a.pureLeft, -QUARTER), {1, 0});
-    valley(out.extraShadow3, a.pureRight, at(M, false, QUARTER, -HALF),
-           gateEnd(a.pureRight, QUARTER), {1, 0});
+    auto gateValley = [&](PaperBand& band, Column gate) {
+        const double pure = pureAngle(a, gate), x = sideOf(gate) * QUARTER;
+        rt::Point end = at(M, lowerOpen, x, lowerOpen ? HALF : 0);
+        if (!lowerOpen && pure < PI / 2) end.y = std::min(end.y, at(M, true, 0, HALF).y);
+        valley(band, pure, at(M, false, x, -HALF), end, {1, 0});
+    };
+    gateValley(out.extraShadow1, L);
+    gateValley(out.extraShadow3, R);
     valley(out.extraShadow2, a.pureLower, at(L, false, -HALF, 0), at(R, false, HALF, 0), {0, 1});
     return out;
 }
